When a response body is not valid UTF-8, `Response::text()` decodes every character and then rebuilds its bytes with its own four-range UTF-8 encoder, even if a single byte in the body is bad. That is needless work on the good text, and the bit arithmetic is hard to review in a function that only has to repair a body. Well-formed parts of the body should reach the result as the bytes the server sent, with one U+FFFD for each ill-formed stretch. The returned text must stay the same for every body, and valid bodies should still be returned unchanged.

`text()` has two paths. If `str::utf8::is_valid(body_)` holds, it returns a copy of `body_`. Otherwise it walks `str::utf8::code_points(body_)`, takes the numeric value of each code point and writes it back in 1 to 4 bytes according to its range. The second path treats good and bad input alike: an ill-formed stretch arrives as the value U+FFFD and goes through the same encoder as every other character.

For well-formed characters this round trip cannot achieve anything. The decoder is strict: overlong forms, surrogates and values past U+10FFFF count as ill-formed. A code point it accepts is therefore already in the one byte sequence that can represent it, and encoding its value again yields those same bytes. The loop ignores the useful part of `CodePoint`, namely `offset`, `length` and `well_formed`, which say exactly where the damage is.

So I work with runs instead of characters. A small helper remembers where the current well-formed run starts. It skips code points that are well formed, and at an ill-formed one it appends the run before it, appends the three bytes of U+FFFD, and starts the next run just past the stretch. After the loop it appends whatever is left. The encoder then has no purpose and goes away, together with the `<cstdint>` include that served its `std::uint32_t`.

The obvious alternative is to move the four-range encoder into a function of its own and call it from the loop. That would make `text()` shorter, but it would keep the bit arithmetic and still append good text a byte at a time. Another option is to drop the `is_valid` check and let the run loop handle valid bodies too, since it would append them as one run. I keep the check, because it states the common case plainly and leaves valid bodies on the path they take today.

Take the seven-byte body `63 61 66 E9 20 C3 A9`, where the lone `E9` is not followed by a continuation byte. The present loop writes `63 61 66` one byte at a time, encodes U+FFFD as `EF BF BD`, writes `20`, then decodes `C3 A9` to U+00E9 and computes `C3 A9` again. The new loop appends the run `63 61 66`, appends `EF BF BD`, sets the run start to offset 4, and appends `20 C3 A9` at the end. Both give the same nine bytes.

A truncated sequence at the end tests the bookkeeping differently. For `61 62 E2 82`, the decoder reads `E2 82` as one ill-formed stretch of length 2, because it is the start of a well-formed three-byte sequence. Both versions give `61 62 EF BF BD`. In the new loop the run start becomes 4, which equals the size of the body, so the final `substr` is valid and empty. Two adjacent bad stretches likewise give an empty run between them, and each still gets its own replacement character.

The test has to be `well_formed`, not a comparison of `value` with U+FFFD. A body may legitimately contain `EF BF BD`, for instance when an upstream service has already repaired the text. Those three bytes decode as a well-formed code point, so they belong to the run and are copied like any other character. Comparing the value would happen to give the same output, but it would break runs for no reason and blur what the condition means.

The existing `reserve(body_.size())` remains sensible. An ill-formed stretch is a single byte or an incomplete start of a sequence of at most four bytes, so it covers at most three bytes, and its replacement takes three. The result is therefore never shorter than the body, though it can be longer, and then the string grows as it does now. Measuring the exact size first would mean decoding the whole body one more time to save a reallocation, which I don't think pays off. I put the lower bound in a comment so that the number does not look like an oversight.

Nothing changes for callers, so tests should pin the exact bytes: a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated multi-byte sequence, and a genuine U+FFFD beside a bad byte. Two-, three- and four-byte characters should sit around the damage to show that they come through intact. The walk still decodes the body to find the bad stretches, so the gain is in copying and in clarity, not in skipping the scan. The comment at the top that describes re-encoding has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a received response: its headers, its body as text, the wait a server asks for, whether
  * the status means a retry can't help, and a debug form. text() returns the body unchanged when it
- * is valid UTF-8; otherwise it re-encodes each code point the decoder yields.
+ * is valid UTF-8; otherwise it copies the well-formed runs as they are and puts one U+FFFD in the
+ * place of each ill-formed stretch.
  */
 #include <halvern/http/client/response.hpp>
 
@@ -14,9 +15,32 @@
 
 #include <fmt/format.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvern::http::client {
+
+namespace {
+
+// U+FFFD in UTF-8: what the text shows for one ill-formed stretch of the body.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends `text` to `out`: well-formed runs byte for byte, each ill-formed stretch as one U+FFFD.
+// The decoder is strict, so a well-formed code point already has the only bytes that encode it.
+void append_repaired(std::string& out, std::string_view text) {
+    std::size_t run_start = 0;
+    for (const str::utf8::CodePoint c : str::utf8::code_points(text)) {
+        // A U+FFFD that the server sent itself is well-formed and stays in its run.
+        if (c.well_formed) continue;
+        out += text.substr(run_start, c.offset - run_start);
+        out += kReplacementCharacter;
+        run_start = c.offset + c.length;
+    }
+    out += text.substr(run_start);
+}
+
+}  // namespace
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
     return headers_.get_text(name);
@@ -26,26 +50,9 @@
     if (str::utf8::is_valid(body_)) return body_;
     std::string out;
     out.reserve(body_.size());
-    // Each code point is written back in 1 to 4 bytes, chosen by range: U+00E9 is below 0x800 and
-    // becomes 0xC3 0xA9.
-    for (const str::utf8::CodePoint c : str::utf8::code_points(body_)) {
-        auto value = static_cast<std::uint32_t>(c.value);
-        if (value < 0x80) {
-            out += static_cast<char>(value);
-        } else if (value < 0x800) {
-            out += static_cast<char>(0xC0 | (value >> 6));
-            out += static_cast<char>(0x80 | (value & 0x3F));
-        } else if (value < 0x10000) {
-            out += static_cast<char>(0xE0 | (value >> 12));
-            out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (value & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (value >> 18));
-            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (value & 0x3F));
-        }
-    }
+    // The body's size is a lower bound: an ill-formed stretch has at most three bytes, and the
+    // U+FFFD in its place takes three.
+    append_repaired(out, body_);
     return out;
 }
 
